Checking a Hudson base works out record positions and whole-record counts by hand, separately in the partial-record check, the export list check and the loops of CheckBase. A slip in any of those sums would read the wrong bytes or run past the end of a file. The rule for ActiveCount and BoardActive is also split: its totals are gathered inside the number loop and compared much further down. Stepping through records should be defined once and used throughout, and the counter rule should stand on its own. Reported problems, their wording and their order must stay the same.

CheckBase treats each base file as a string of bytes and finds a record by multiplying the record number by the record's encoded length. That expression is written out for the index, addressee and header records in the comparison of the three files, again for the index in the number loop, again for the header in the text block loop, and once more for entries in CheckExportList. Each copy has to name the right string and the right length, and name the type twice.

The number of whole records is worked out just as loosely. CheckBase divides four file sizes by four lengths, CheckExportList does its own division, and CheckWholeRecords divides once more for its message. CheckWholeRecords also takes the length as a plain size_t, so a call that pairs toidx with MsgIndex::kEncodedLength would compile and give a wrong report.

None of these sums is wrong today, so this is about how easily the next rule could go wrong. The safety of the decoders depends on the loop bound and the offset using the same length: a bound taken from one record type and an offset taken from another can point past the end of a damaged file. Diagnosing damaged files is the purpose of this code, so I want that pairing to be impossible to get wrong at the point of use.

The second awkwardness is the counter rule. The number loop increments active and board_active as it goes, and the comparison with ActiveCount and BoardActive comes only after the text block loop has finished. Someone reading the comparison has to look back through an unrelated loop to learn which messages were counted, and someone changing the number loop can disturb the totals without noticing.

I introduce a small class template, RecordFile, with the record type as its parameter. It holds the file name and a reference to the contents. Count gives the whole records, BytesAfterLast gives what is left over, and the subscript operator decodes record i. All three use Record::kEncodedLength, so the bound and the offset always come from the same type. The byte-pointer helper Bytes then has no further use, because its cast moves into the subscript operator.

I considered decoding every file into vectors up front, which would also avoid repeated decoding of the index and header records. However, a header holds five strings, and a large base would then be held in memory a second time in decoded form. Decoding on demand keeps memory use as it is now, and the loops still read naturally as idx[i] or hdr[i]. An iterator interface would add more code than these loops need, since most of them also use the record number in their messages.

Holding a reference means that a RecordFile must not outlive its string. In CheckBase the strings belong to the base parameter, which stays alive for the whole call, and in CheckExportList the string belongs to the list parameter. I state the condition in the class comment, because a temporary string passed to the constructor would leave a dangling reference.

CheckWholeRecords becomes a template that takes a RecordFile and reads the name, the remainder, the count and the length from it. Take an index file of 13 bytes. Today the remainder is 13 % 3 = 1 and the quotient is 4, so the report says 1 bytes after 4 whole records of 3. With the new code BytesAfterLast returns 1 and Count returns 4, and the text comes out identical. An empty file still leaves 0 and passes, and allow_partial_last_record still suppresses the report.

The counters file needs some care because its rule is different. Its length must be exactly 406, and that comparison stays, now written against base.info directly. A file that is too long still has its first record used, and a file that is too short still leaves counters empty. The condition info.Count() > 0 expresses this: 405 bytes give 0 records and no decoding, while 406 or 500 bytes give 1 and decode record 0. That matches the present test that the size is at least MsgInfo::kEncodedLength.

The counter rule moves into its own function, CheckCounters, which walks the index, skips deleted records, tallies the rest and compares the totals. As an example, take two undeleted index records, one on board 1 and one on board 0. Today active reaches 2 and only the slot for board 1 is incremented, because board 0 has no slot. CheckCounters arrives at the same totals, so an ActiveCount of 1 still produces "ActiveCount 1, but 2 messages are not deleted".

The cost is one more pass over the index, at 3 bytes per record. I accept that, because gathering the totals next to the comparison is what makes the rule readable. The pass runs only when there are counters to compare against, whereas today the totals are gathered even when MSGINFO.BBS is too short and nothing uses them. Calling CheckCounters after the text block loop, where the comparison stands now, keeps the order of the problem lines.

I leave the number loop and the text block loop inside CheckBase. The number loop keeps previous and previous_number purely for its own use once the tallies are gone, and the text block loop carries no state from one header to the next. Moving them as well would make the change larger without untangling anything. Both do switch to the shared record access, so no offset arithmetic remains in them.

Three comments need mending. The one explaining why CheckBase cannot go on with a missing file speaks of references, and what follows it will be RecordFile objects that dereference the optionals. The one above the number loop says that numbers and counters follow MSGIDX.BBS; there it should mention numbers only, and the counters part belongs with CheckCounters. In CheckExportList, the remark about the division dropping a half entry now describes Count.

For tests, the ones that compare exact problem text matter most, because they pin down both wording and order. The cases I would want covered are a trailing partial record with the option on and off, files whose record counts differ, a MSGINFO.BBS of 405 bytes and one longer than 406, an undeleted message on board 0 with its effect on ActiveCount, and an export list ending in half an entry. Each should give the same lines before and after this work. Since CheckBase and ReadBaseBytes keep their signatures, callers need no adjustment.

@@ -22,21 +22,42 @@
 
 namespace {
 
-// The pointer leads into s itself, so it holds only as long as s lives and is not changed.
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// The whole records of one file, each decoded when asked for. It refers to the contents without
+// copying them, so it holds only as long as they live and are not changed.
+template <typename Record>
+class RecordFile {
+ public:
+  RecordFile(std::string_view name, const std::string& contents)
+      : name_(name), contents_(contents) {}
+
+  std::string_view Name() const { return name_; }
+  // A partial record at the end is not counted, so each index below Count() lies within the file.
+  size_t Count() const { return contents_.size() / Record::kEncodedLength; }
+  size_t BytesAfterLast() const { return contents_.size() % Record::kEncodedLength; }
+  // i must be below Count().
+  Record operator[](size_t i) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(contents_.data());
+    return Record::DecodeFrom(bytes + i * Record::kEncodedLength);
+  }
+
+ private:
+  std::string_view name_;
+  const std::string& contents_;
+};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Appends a partial-record report for a record file when one is not allowed.
-void CheckWholeRecords(std::string_view name, const std::string& file, size_t record_length,
-                       const CheckOptions& options, std::vector<std::string>& problems) {
+template <typename Record>
+void CheckWholeRecords(const RecordFile<Record>& file, const CheckOptions& options,
+                       std::vector<std::string>& problems) {
   // For a 848-byte file of 187-byte records this leaves 100 after 4 whole records. An empty file
   // leaves 0 and passes.
-  size_t rest = file.size() % record_length;
+  size_t rest = file.BytesAfterLast();
   if (rest == 0 || options.allow_partial_last_record) return;
   std::ostringstream s;
-  s << name << " ends in a partial record: " << rest << " bytes after "
-    << file.size() / record_length << " whole records of " << record_length;
+  s << file.Name() << " ends in a partial record: " << rest << " bytes after " << file.Count()
+    << " whole records of " << Record::kEncodedLength;
   problems.push_back(s.str());
 }
 
@@ -46,11 +67,11 @@
                      size_t header_count, const CheckOptions& options,
                      std::vector<std::string>& problems) {
   if (!list) return;
-  CheckWholeRecords(name, *list, ExportEntry::kEncodedLength, options, problems);
-  // The division drops a trailing half entry, so it is reported above at most and never decoded.
-  size_t entries = list->size() / ExportEntry::kEncodedLength;
-  for (size_t k = 0; k < entries; ++k) {
-    ExportEntry e = ExportEntry::DecodeFrom(Bytes(*list) + k * ExportEntry::kEncodedLength);
+  const RecordFile<ExportEntry> entries(name, *list);
+  CheckWholeRecords(entries, options, problems);
+  // Count() leaves out a trailing half entry, so it is reported above at most and never decoded.
+  for (size_t k = 0; k < entries.Count(); ++k) {
+    const ExportEntry e = entries[k];
     // Header records count from 0: with 4 headers, entry value 3 is the last good one and 4 is
     // reported.
     if (e.HeaderRecord >= header_count) {
@@ -115,6 +136,32 @@
   }
 }
 
+// The messages not deleted are counted from MSGIDX.BBS, as the scans do.
+void CheckCounters(const MsgInfo& counters, const RecordFile<MsgIndex>& idx,
+                   std::vector<std::string>& problems) {
+  size_t active = 0;
+  // Board b is counted in slot b - 1.
+  std::array<size_t, kBoardCount> board_active{};
+  for (size_t i = 0; i < idx.Count(); ++i) {
+    const MsgIndex x = idx[i];
+    if (x.IsDeleted()) continue;
+    ++active;
+    // A board outside the range has no slot, but its message still counts in active.
+    if (x.Board >= 1 && x.Board <= kBoardCount) ++board_active[x.Board - 1];
+  }
+  if (counters.ActiveCount != active) {
+    problems.push_back("ActiveCount " + std::to_string(counters.ActiveCount) + ", but " +
+                       std::to_string(active) + " messages are not deleted");
+  }
+  for (int b = 1; b <= kBoardCount; ++b) {
+    if (counters.BoardActive[b - 1] != board_active[b - 1]) {
+      problems.push_back("BoardActive of board " + std::to_string(b) + " " +
+                         std::to_string(counters.BoardActive[b - 1]) + ", but " +
+                         std::to_string(board_active[b - 1]) + " messages on it are not deleted");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckBase(const BaseBytes& base, const CheckOptions& options) {
@@ -139,72 +186,58 @@
   // Export lists are not counted, so a directory holding nothing but those also returns here with
   // no problems.
   if (present == 0) return problems;  // an empty place for a new base
-  // The references below dereference all five optionals, so going on with a file missing is not
+  // The record files below dereference all five optionals, so going on with a file missing is not
   // possible.
   if (present < 5) {
     problems.push_back("some base files are missing: " + missing);
     return problems;
   }
 
-  const std::string& info = *base.info;
-  const std::string& idx = *base.idx;
-  const std::string& toidx = *base.toidx;
-  const std::string& hdr = *base.hdr;
-  const std::string& txt = *base.txt;
+  const RecordFile<MsgInfo> info(kInfoFileName, *base.info);
+  const RecordFile<MsgIndex> idx(kIndexFileName, *base.idx);
+  const RecordFile<MsgToIndex> toidx(kToIndexFileName, *base.toidx);
+  const RecordFile<MsgHeader> hdr(kHeaderFileName, *base.hdr);
+  const RecordFile<MsgTextBlock> txt(kTextFileName, *base.txt);
 
   // The length must be exact; allow_partial_last_record has no effect on this file.
-  if (info.size() != MsgInfo::kEncodedLength) {
-    problems.push_back(std::string(kInfoFileName) + " is " + std::to_string(info.size()) +
+  if (base.info->size() != MsgInfo::kEncodedLength) {
+    problems.push_back(std::string(kInfoFileName) + " is " + std::to_string(base.info->size()) +
                        " bytes long, not 406");
   }
-  CheckWholeRecords(kIndexFileName, idx, MsgIndex::kEncodedLength, options, problems);
-  CheckWholeRecords(kToIndexFileName, toidx, MsgToIndex::kEncodedLength, options, problems);
-  CheckWholeRecords(kHeaderFileName, hdr, MsgHeader::kEncodedLength, options, problems);
-  CheckWholeRecords(kTextFileName, txt, MsgTextBlock::kEncodedLength, options, problems);
+  CheckWholeRecords(idx, options, problems);
+  CheckWholeRecords(toidx, options, problems);
+  CheckWholeRecords(hdr, options, problems);
+  CheckWholeRecords(txt, options, problems);
 
   // Whole records only: 13 bytes of 3-byte index records count as 4, with or without the partial
   // record allowed.
-  const size_t idx_count = idx.size() / MsgIndex::kEncodedLength;
-  const size_t to_count = toidx.size() / MsgToIndex::kEncodedLength;
-  const size_t hdr_count = hdr.size() / MsgHeader::kEncodedLength;
-  const size_t block_count = txt.size() / MsgTextBlock::kEncodedLength;
-  if (idx_count != to_count || idx_count != hdr_count) {
+  if (idx.Count() != toidx.Count() || idx.Count() != hdr.Count()) {
     std::ostringstream s;
-    s << "record counts differ: " << kIndexFileName << " " << idx_count << ", " << kToIndexFileName
-      << " " << to_count << ", " << kHeaderFileName << " " << hdr_count;
+    s << "record counts differ: " << idx.Name() << " " << idx.Count() << ", " << toidx.Name()
+      << " " << toidx.Count() << ", " << hdr.Name() << " " << hdr.Count();
     problems.push_back(s.str());
   }
 
   // A file that is too long has been reported but its leading record is still used. One that is
   // too short leaves counters empty, which skips the checks against it.
   std::optional<MsgInfo> counters;
-  if (info.size() >= MsgInfo::kEncodedLength) counters = MsgInfo::DecodeFrom(Bytes(info));
+  if (info.Count() > 0) counters = info[0];
 
   // The records that all three files hold describe the same messages.
-  const size_t count = std::min({idx_count, to_count, hdr_count});
+  const size_t count = std::min({idx.Count(), toidx.Count(), hdr.Count()});
   // With counts of 4, 3 and 4, records 0 to 2 are compared; the surplus shows up in the count
   // report alone.
-  for (size_t i = 0; i < count; ++i) {
-    CheckRecordTriple(i, MsgIndex::DecodeFrom(Bytes(idx) + i * MsgIndex::kEncodedLength),
-                      MsgToIndex::DecodeFrom(Bytes(toidx) + i * MsgToIndex::kEncodedLength),
-                      MsgHeader::DecodeFrom(Bytes(hdr) + i * MsgHeader::kEncodedLength), problems);
-  }
-
-  // Numbers and counters follow MSGIDX.BBS, as the scans do.
-  size_t active = 0;
-  // Board b is counted in slot b - 1.
-  std::array<size_t, kBoardCount> board_active{};
+  for (size_t i = 0; i < count; ++i) CheckRecordTriple(i, idx[i], toidx[i], hdr[i], problems);
+
+  // Numbers follow MSGIDX.BBS, as the scans do.
   std::optional<size_t> previous;  // record of the last message not deleted
   uint16_t previous_number = 0;
-  for (size_t i = 0; i < idx_count; ++i) {
-    const MsgIndex x = MsgIndex::DecodeFrom(Bytes(idx) + i * MsgIndex::kEncodedLength);
+  for (size_t i = 0; i < idx.Count(); ++i) {
+    const MsgIndex x = idx[i];
     // A deleted record carries number 0xFFFF, which would upset both the growth check and the
     // HighestNumber check.
     if (x.IsDeleted()) continue;
     const std::string at = "message record " + std::to_string(i) + ": ";
-    ++active;
-    // A board outside the range has no slot, but its message still counts in active.
-    if (x.Board >= 1 && x.Board <= kBoardCount) ++board_active[x.Board - 1];
     // Zero gets its own report and skips the growth check. Otherwise an equal number is a problem
     // as well as a smaller one.
     if (x.Number == 0) {
@@ -226,34 +259,22 @@
     previous_number = x.Number;
   }
 
-  for (size_t i = 0; i < hdr_count; ++i) {
-    const MsgHeader h = MsgHeader::DecodeFrom(Bytes(hdr) + i * MsgHeader::kEncodedLength);
+  for (size_t i = 0; i < hdr.Count(); ++i) {
+    const MsgHeader h = hdr[i];
     // The end is exclusive: start 3 with 3 blocks needs a file of 6, and 5 are too few. Deleted
     // headers are checked as well.
-    if (uint32_t{h.StartBlock} + h.BlockCount > block_count) {
+    if (uint32_t{h.StartBlock} + h.BlockCount > txt.Count()) {
       std::ostringstream s;
       s << "message record " << i << ": text blocks " << h.StartBlock << " + " << h.BlockCount
-        << " run past the " << block_count << " blocks of " << kTextFileName;
+        << " run past the " << txt.Count() << " blocks of " << txt.Name();
       problems.push_back(s.str());
     }
   }
 
-  if (counters) {
-    if (counters->ActiveCount != active) {
-      problems.push_back("ActiveCount " + std::to_string(counters->ActiveCount) + ", but " +
-                         std::to_string(active) + " messages are not deleted");
-    }
-    for (int b = 1; b <= kBoardCount; ++b) {
-      if (counters->BoardActive[b - 1] != board_active[b - 1]) {
-        problems.push_back("BoardActive of board " + std::to_string(b) + " " +
-                           std::to_string(counters->BoardActive[b - 1]) + ", but " +
-                           std::to_string(board_active[b - 1]) + " messages on it are not deleted");
-      }
-    }
-  }
-
-  CheckExportList(kEchoMailFileName, base.echomail, hdr_count, options, problems);
-  CheckExportList(kNetMailFileName, base.netmail, hdr_count, options, problems);
+  if (counters) CheckCounters(*counters, idx, problems);
+
+  CheckExportList(kEchoMailFileName, base.echomail, hdr.Count(), options, problems);
+  CheckExportList(kNetMailFileName, base.netmail, hdr.Count(), options, problems);
   return problems;
 }
 
